When the sketch holds several parts, their visibility can only be changed one box at a time. Looking at a single part among many means clearing every other box, and getting the full sketch back means ticking them all again. Next to the part boxes, please offer a way to show all parts, to hide all parts, and to step through the parts one at a time, wrapping round at the end. The boxes must follow, and showing or hiding all should be unavailable when it would change nothing. A sketch with one part stays as it is.

The panel builds a column of part boxes when `m_view->parts().count()` is greater than 1. Each box is bound to the visibility flag in the view's own copy of a part, so ticking or clearing a box hides or shows exactly one part. Nothing in the panel acts on several flags at once. `onCommand` accepts id 1, the Fit button, and returns false for every other id.

That is awkward for the obvious use of the boxes, which is to look at one part without the others drawn over it. With four visible parts, isolating the third takes three clicks. Moving on to the fourth takes two more, and restoring the full sketch takes another three. The cost grows with the number of parts, and the user has to keep track of which boxes have been cleared.

I want three buttons above the boxes: All, None and Next. All and None are the plain bulk operations. Next leaves one part visible and moves on with each press, which covers going through the parts in turn. I considered an Invert button instead of Next, but inverting only helps to isolate a part after its box has already been cleared, and it does not step. None followed by one box still isolates an arbitrary part in two clicks.

The rule for Next needs no stored position. If exactly one part is visible, the part after it in the list becomes the only visible one, and after the last part it is the first one again. If no part or several parts are visible, stepping starts at the first part. Deriving the position from the flags means it cannot disagree with the boxes: when the user isolates a part by hand, Next continues from there. A remembered index would need a new member and would go stale as soon as a box is clicked.

For example, take four parts with the flags 1, 1, 1, 1. The first press of Next finds four visible parts and gives 1, 0, 0, 0. The second press gives 0, 1, 0, 0. From 0, 0, 0, 1 the walk finds no following node, so `next` keeps its initial value, the first part, and the result is 1, 0, 0, 0. Today there is no command that does any of this, and the same sequence has to be clicked box by box.

The page base class turns a button press inside the panel into an `onCommand` call, so the new buttons need only ids and cases there. I give the existing id 1 a name, `kFitCommand`, with its value unchanged. The new ids are 201 to 203, well away from the small numbers that a surrounding dialog probably uses for its own buttons. An id the panel does not know still returns false, so it can travel on to the parent.

A single part gets no boxes today and needs no buttons either. In that case `onCommand` must not claim the new ids, so it returns false when fewer than two parts are held. With one part, `onCommand(201)` therefore returns false, as it does now. With three parts flagged 1, 0, 1, the same call returns false today and changes nothing; afterwards it sets the flags to 1, 1, 1 and returns true.

The buttons write the flags directly, so the boxes do not learn of the change by themselves. `updateCtrls(nullptr)` reloads the named controls from their bound variables, and the constructor already uses it that way. It also reloads the sliders and the other switches, but those are bound to values the buttons do not touch, so they should show what they showed before. Reloading only the part boxes by name would be narrower, yet two parts may share a name, and a part might be named like one of the other controls.

All is pointless when every part is already visible, and None when no part is, so I disable each in that state. This has to be kept current from three sides: after the buttons are built, after a button command, and after a part box is clicked. The last case arrives through `paramChanged`, which today only repaints. It is simplest to refresh the button states there for every control, because counting a handful of flags costs nothing noticeable even while a slider is dragged.

Disabling has one side effect to deal with. A user who presses All from the keyboard has the focus on that button, and the press disables it. On some platforms the focus is then stuck on a disabled control and keyboard navigation stops working. I therefore move the focus to Next before disabling a button that holds it. Next is always enabled, because with two or more parts it always has something to show.

The buttons are looked up by id with `wxWindow::FindWindowById` below the panel, so the class itself needs no further members. With a single part the lookup finds nothing, and the helper returns without doing anything. That makes it safe to call from `paramChanged` whatever the number of parts.

For the layout, I put the three buttons in one row at the top of the part column and stretch them evenly across it. They use `wxBU_EXACTFIT`, since the default minimum width of a button would make the column much wider than the boxes. With longer translated labels the column may still grow a little at the expense of the view, which I accept. Stacking the buttons would instead add three rows to the column's height.

I deliberately do not refit the camera on any of the three commands. Keeping the same view while stepping lets the user compare the position of one part with the next, and Fit is still there for anyone who wants it. Like the boxes, the buttons change only the view's copies, so the report's own list is untouched and a newly opened panel starts from the flags it is given.

A test should build the panel with three parts and check the flags and the return value after 201, 202 and repeated 203, including the step from the last part to the first and a start with two visible parts. It should check that the boxes show the flags after each command, and that All and None are disabled exactly when all or none of the parts are visible, also after a box changes. With one part, the three ids should return false and no such buttons should exist, while id 1 still returns true.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel around the sketch: a row of check boxes and exaggeration sliders, the view with
- * its status text, and a column of part boxes when there are several parts. genSegDisplayChoice
- * picks from the parts which one or two displays are offered and in which mode each runs. The edit
- * controls are bound to memory inside the view, so they change its switches, factors and
- * visibility flags directly, and paramChanged only has to repaint. The view's part list must
- * therefore stay unchanged while the part boxes exist.
+ * its status text, and a column of part boxes when there are several parts, headed by buttons that
+ * show all parts, none or one after the other. genSegDisplayChoice picks from the parts which one
+ * or two displays are offered and in which mode each runs. The edit controls are bound to memory
+ * inside the view, so they change its switches, factors and visibility flags directly, and
+ * paramChanged only has to bring the part buttons up to date and repaint. The part buttons write
+ * the same flags and reload the boxes afterwards. The view's part list must therefore stay
+ * unchanged while the part boxes exist.
  */
 #include "shared/gensegallviewwidget.h"
 
@@ -26,6 +28,13 @@
 constexpr double kExagMax = 10000.0;
 constexpr double kExagCurvature = 10.0;
 constexpr int kPartBoxWidth = 90;
+
+// Button ids, as onCommand gets them. Those of the part buttons keep clear of the small ids that
+// the dialogs around the panel may use.
+constexpr int kFitCommand = 1;
+constexpr int kShowAllCommand = 201;
+constexpr int kHideAllCommand = 202;
+constexpr int kShowNextCommand = 203;
 
 const char* const kDisplayNames[2] = {"AsCast", "RigBd"};
 const char* const kSliderNames[2] = {"InfoSO_ExagAC", "InfoSO_ExagRigid"};
@@ -40,6 +49,73 @@
                 if (line.count() > 0)
                     return true;
     return false;
+}
+
+int visiblePartCount(const TTAiList<CYGenSegData>& parts) {
+    int count = 0;
+    for (const CYGenSegData& part : parts)
+        if (part.m_visible != 0)
+            ++count;
+    return count;
+}
+
+void setAllPartsVisible(TTAiList<CYGenSegData>& parts, bool visible) {
+    for (CYGenSegData& part : parts)
+        part.m_visible = visible ? 1 : 0;
+}
+
+// Leaves one part of a list that is not empty visible: the one after the only visible part, or the
+// first when that was the last part or when none or several were visible.
+void showNextPart(TTAiList<CYGenSegData>& parts) {
+    TTAiListNode<CYGenSegData>* next = parts.first();
+    if (visiblePartCount(parts) == 1)
+        for (TTAiListNode<CYGenSegData>* node = parts.first(); node; node = node->next)
+            if (node->item.m_visible != 0 && node->next)
+                next = node->next;
+    setAllPartsVisible(parts, false);
+    next->item.m_visible = 1;
+}
+
+// Does nothing when the panel has no such button, as with a single part.
+void enablePartButton(wxWindow* panel, int command, bool enable) {
+    wxWindow* button = wxWindow::FindWindowById(command, panel);
+    if (!button)
+        return;
+    // A disabled button would keep the keyboard focus to itself: it goes to Next, which is always
+    // enabled.
+    if (!enable && button->HasFocus())
+        if (wxWindow* next = wxWindow::FindWindowById(kShowNextCommand, panel))
+            next->SetFocus();
+    button->Enable(enable);
+}
+
+// All and None are enabled only while they would change something.
+void updatePartButtons(wxWindow* panel, const TTAiList<CYGenSegData>& parts) {
+    const int visible = visiblePartCount(parts);
+    enablePartButton(panel, kShowAllCommand, visible < parts.count());
+    enablePartButton(panel, kHideAllCommand, visible > 0);
+}
+
+void addPartButtons(wxWindow* panel, wxSizer* column, const TTAiList<CYGenSegData>& parts) {
+    const struct {
+        const char* label;
+        int command;
+        const char* toolTip;
+    } entries[] = {
+        {"All", kShowAllCommand, "Show all parts"},
+        {"None", kHideAllCommand, "Hide all parts"},
+        {"Next", kShowNextCommand, "Show one part at a time"},
+    };
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const auto& entry : entries) {
+        // Exact fit: three buttons of the default width would make the column far wider than its boxes.
+        wxButton* button = new wxButton(panel, entry.command, wxGetTranslation(entry.label), wxDefaultPosition,
+                                        aiScaledRowSize(-1, -2), wxBU_EXACTFIT);
+        button->SetToolTip(wxGetTranslation(entry.toolTip));
+        row->Add(button, 1);
+    }
+    column->Add(row, 0, wxEXPAND);
+    updatePartButtons(panel, parts);
 }
 
 } // namespace
@@ -86,7 +162,7 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     addLabelledLine(this, sizer, _("View Settings"), 10, 1);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    wxButton* fit = new wxButton(this, 1, _("Fit"), wxDefaultPosition, aiScaledRowSize(-1, -2));
+    wxButton* fit = new wxButton(this, kFitCommand, _("Fit"), wxDefaultPosition, aiScaledRowSize(-1, -2));
     fit->SetToolTip(_("Fit view"));
     row->Add(fit, 0, wxALL, aiScale(2));
     int* switches = m_view->switches();
@@ -127,9 +203,10 @@
     updateCtrls(nullptr);
     // Refits with an animation and keeps the direction set at the top.
     m_view->standardView(-1);
-    // A single part needs no box to hide it.
+    // A single part needs no box to hide it and no buttons to choose among parts.
     if (m_view->parts().count() > 1) {
         wxBoxSizer* partColumn = new wxBoxSizer(wxVERTICAL);
+        addPartButtons(this, partColumn, m_view->parts());
         for (CYGenSegData& part : m_view->parts()) {
             const wxString name = toWxString(part.m_name);
             // Bound to the flag in the view's copy, not in the caller's list, so hiding a part
@@ -167,15 +244,39 @@
 }
 
 bool GenSegAllViewWidget::onCommand(int id) {
-    // Only the Fit button's id is handled; false tells the caller that the command was not taken.
-    if (id != 1)
+    // False tells the caller that the command was not taken.
+    if (id == kFitCommand) {
+        m_view->standardView(-1);
+        return true;
+    }
+    // The part buttons exist only with several parts.
+    TTAiList<CYGenSegData>& parts = m_view->parts();
+    if (parts.count() < 2)
         return false;
-    m_view->standardView(-1);
+    switch (id) {
+        case kShowAllCommand:
+            setAllPartsVisible(parts, true);
+            break;
+        case kHideAllCommand:
+            setAllPartsVisible(parts, false);
+            break;
+        case kShowNextCommand:
+            showNextPart(parts);
+            break;
+        default:
+            return false;
+    }
+    // The flags changed without the boxes, so these are reloaded. The camera stays, so that the
+    // parts can be compared in the same view.
+    updateCtrls(nullptr);
+    updatePartButtons(this, parts);
+    m_view->Refresh(true);
     return true;
 }
 
 void GenSegAllViewWidget::paramChanged(const char* name) {
     // The bound value has already been written when this runs, so one repaint covers every
-    // control, whatever its name.
+    // control, whatever its name. It may have been a part box, so the part buttons follow.
+    updatePartButtons(this, m_view->parts());
     m_view->Refresh(true);
 }
